A remembered report check box whose stored setting is the text "True" comes back unticked, although this program's settings may hold flags as "True"/"False" as well as "1"/"0". Loading should tick a box stored as "True", in any letter case, and read numbers as today, so that the scorer's choice is not lost.

LoadRememberedOptions passes each stored text to ToInt and turns the box on when the result is greater than 0. ToInt gives an empty optional for anything that is not a whole number, and an empty optional compares below 0, so every word reads as off. That is correct for "False" but wrong for "True". The settings helpers describe "True"/"False" as a normal way to hold a flag, and one of the two FlagText forms writes exactly that, so a box stored this way silently loses its tick.

ToBool looks like the obvious replacement, but its description also lists "-1" as a true value. Today a stored "-1" leaves a box off, and I don't want to change how any number reads while adding a word. I therefore keep the existing number rule and look at the word only when the text is not a number. A small helper, StoredBoxIsOn, holds both rules, which keeps the loading loop short and puts the explanation next to the decision.

With "True" stored for chkRKPrizes nothing happens, because that box is not remembered. For a remembered box such as chkTRHandRecords, "True" gives an empty optional and so off under the present code; with the helper it gives on. "1" gives on and "0" gives off both before and after. Blanks around the word are trimmed and the letter case is ignored, so " TRUE " also counts. Other words, such as "yes", and an empty text still read as off.

The fallback stays "1" for chkCPScorecards and "0" for the other remembered boxes, and both go through the number rule, so a box with nothing stored loads as it does now. The comment in the loop says that only a number above 0 turns a box on, so it has to change as well. A test should store "True", "true" and "False" for a remembered box and check the flag after loading, and it should also pin "-1" as off so that the number rule does not drift.

@@ -63,6 +63,14 @@
     {"chkCPScorecards", [](ReportRun& r) { return &r.club_print.score_cards; }},
     {"chkCPTravellers", [](ReportRun& r) { return &r.club_print.travellers; }},
 };
+
+// Whether a remembered box's stored text ticks it. A number does when it is above 0, so "-1" does
+// not, unlike in ToBool. Of the texts that are not numbers only "True" does, in any letter case and
+// with blanks around it allowed.
+bool StoredBoxIsOn(const std::string& text) {
+  if (const auto number = ToInt(text)) return *number > 0;
+  return ToLower(Trim(text)) == "true";
+}
 
 // Adds to shown rather than replacing it: names go into a set, so repeats collapse, and the field
 // flags are only set true, letting OptionsShown call it for several reports and keep the union.
@@ -186,11 +194,12 @@
   for (const ReportOptionBox& box : ReportOptionBoxes()) {
     if (!box.remembered) continue;
     // With nothing stored, the club print's score-cards box is on and every other remembered box
-    // is off. A stored value is on only when it is a number above 0, because an empty optional
-    // compares below 0. Each remembered name needs a kFlags entry, since OptionFlag's result is
-    // written through unchecked.
+    // is off. A stored value is on when it is a number above 0 or the word "True"; any other text
+    // is off. Each remembered name needs a kFlags entry, since OptionFlag's result is written
+    // through unchecked.
     const std::string fallback = std::string(box.name) == "chkCPScorecards" ? "1" : "0";
-    *OptionFlag(run, box.name) = ToInt(settings.Get(kApp, kResults, box.name, fallback)) > 0;
+    const std::string stored = settings.Get(kApp, kResults, box.name, fallback);
+    *OptionFlag(run, box.name) = StoredBoxIsOn(stored);
   }
   // A drops position that is not a number, is negative, or is not below kButlerDropsChoices falls
   // back to 0.
